When several cells of an .xlsx sheet are asked for at once, the reader should take the worksheet and the shared strings only as far as those cells need. That fails for parts whose elements carry a namespace prefix, such as x:row and x:si, or whose end tags have a blank before the closing bracket. Such parts are valid XML, yet they are held back and inflated to their very end before the first cell is read, and searched again from the start with each piece. They should stream like unprefixed parts, with the same cell values as now.

The batch read is meant to be cheap. WorkbookReader hands all the places to the source's cells() in one call, and its header promises that the sheet is read only as far as those cells stand. PieceFeeder is what makes that possible: it gives the XML reader the part in portions that end after a whole row or a whole shared string, so the walk can stop between two portions.

The feeder finds those portions by looking for a literal byte string. streamSheet passes "</row>", streamStrings passes "</si>", and feed() calls m_pending.lastIndexOf(m_endTag). The walks are less strict: they compare xml.name() with u"row" and u"si", and name() is the local name, so a prefix makes no difference to them. The two halves therefore disagree about what a row is. A worksheet written with x:row elements is fully understood by the walk, but the feeder never recognises the end of a row in it.

When lastIndexOf gives -1, feed() goes round its loop and appends the next piece. Nothing reaches the reader until m_stream->next() returns an empty piece. At that point at becomes m_pending.size(), and the entire part goes to the reader in one portion. The values probably come out right, because the walk still sees every row it needs. What is lost is the early stop: the part has been inflated to its end and held in memory before the first cell is looked at.

There is a second cost in the same place. Each round searches m_pending again from its end down to its start, although only the newest piece can contain anything new. With matching tags this hardly matters, because little is left over after a cut. Without a match the buffer keeps growing, and the search work grows with the square of the number of pieces. A long run of self-closed rows, which have no end tag at all, leads to the same repeated search even without a prefix.

Take a worksheet whose rows look like <x:row r="1">…</x:row>, which arrives in ten pieces, and ask for A1 alone. Under the present lines all ten pieces give -1, the eleventh call to next() returns nothing, and only then does the reader receive data, namely all of it. With the new lines the first piece already contains </x:row>, so the reader gets everything up to the last such tag in that piece. The walk can then meet a row beyond the one asked for and probably ends there, leaving the other nine pieces inflated by nobody.

The right repair is to let the feeder identify the element the way the walks do, by local name. It therefore takes "row" or "si" instead of a complete tag. For each "</" it finds, it takes the bytes up to the next ">", trims blanks, drops everything up to a colon and compares the rest with the name. That covers prefixed tags and also </row >, where XML allows a blank before the bracket. The unprefixed </row> and </si> match as they do now.

I considered guessing the prefix from the root element and building the literal tag from it. That would keep lastIndexOf, but the feeder would have to inspect the start of the part before the reader does, and the prefix could legally be bound again further down. It would also still miss the blank before the bracket. Searching for a fixed list of likely prefixes is worse, since a prefix is free for the producer to choose. Comparing local names needs no knowledge of the document.

For the repeated search I keep m_searched, the offset below which m_pending holds nothing left to find. The search runs forward from there and remembers the end of the last matching tag. If a "</" has no ">" yet, m_searched stays on that "</", so the tag is examined again once the next piece completes it. If no "</" is open, m_searched moves to the last byte, because a piece may end between "<" and "/". After a cut, m_searched is reduced by the same amount that is removed from the front of m_pending.

A split tag shows that this works. Suppose m_pending holds <x:row r="2"></x:ro, which is 19 bytes with "</" at offset 13. No ">" follows, so m_searched becomes 13 and the cut is 0. The next piece is w><x:row r="3">. The search resumes at 13, finds ">" at 20, reads x:row, and cuts at 21. What remains is the 13 bytes of the next start tag, and m_searched is 12, its last byte. The present lines find nothing in either piece.

Text inside comments and CDATA sections can also contain "</". Pairing it with the next ">" cannot swallow a genuine end tag, because a comment and a CDATA section both end in ">" themselves. The search resumes after that bracket at the latest. A complete </row> written inside a comment can still produce a cut there, which is already possible today.

Matching by local name does widen one case. An end tag such as </z:row> from some foreign extension inside a cell now counts as a place to cut, and the reader could then run out of data inside that cell. streamPart already handles this: it sees PrematureEndOfDocumentError after onToken has returned false, sets whole, and the part must then be read whole. The result stays right and only the saving is lost, for a document that is unlikely to exist. The comment on streamPart describes the only exception as endTag hidden inside markup, so it has to mention this case as well.

The behaviour at the end of the part must not change. An empty piece means either that the part is over or that the stream failed, and in both cases the reader is given what is left, with false returned only if nothing is left. That matters for failures, because cells standing before the damaged place can still be read from the remainder. I move that step into a small function of its own so that the loop in feed() deals only with cutting. error() continues to report the stream's error.

The remaining changes follow from the new parameter. streamPart takes the element's local name and passes it on, and its two callers give "row" and "si". A part in UTF-16 does not contain these byte sequences, so it still reaches the reader in one portion at its end, exactly as it does now. The class has no other user that I know of, and since the parameter's meaning changes from a tag to a name, any further call to streamPart would have to be checked.

Tests can go through cellTexts. One workbook should have prefixed worksheet and shared string parts, large enough to arrive in several pieces, and its batch results should equal those of cellText for the same addresses, including a cell in the last row. A second should write its end tags with a blank before the bracket, and a third should have a long run of self-closed rows before the wanted one. Those tests pin the values; the early stop changes only the cost, so checking it needs a look at how much of the part is inflated.

@@ -284,10 +284,12 @@
 // (a worksheet row, a shared string), so that the reader runs out of data only between two
 // of them, where a walk over the part can take more, and never inside one, where the helpers
 // that read a cell or a string would take the pause for the end of the part.
+// The element is known by its local name, as the walks know it: its end tag may carry any
+// namespace prefix, and blanks before its ">".
 class PieceFeeder {
 public:
-    PieceFeeder(std::unique_ptr<Archive::PartStream> stream, QByteArray endTag)
-        : m_stream(std::move(stream)), m_endTag(std::move(endTag))
+    PieceFeeder(std::unique_ptr<Archive::PartStream> stream, QByteArray element)
+        : m_stream(std::move(stream)), m_element(std::move(element))
     {
     }
 
@@ -298,24 +300,66 @@
     {
         for (;;) {
             const QByteArray piece = m_stream->next();
-            const bool ended = piece.isEmpty();
+            if (piece.isEmpty())
+                return feedRest(xml);
             m_pending.append(piece);
-            const qsizetype at = ended ? m_pending.size() : m_pending.lastIndexOf(m_endTag);
-            if (at >= 0 && (ended || at + m_endTag.size() <= m_pending.size())) {
-                const qsizetype cut = ended ? at : at + m_endTag.size();
-                if (cut == 0)
-                    return false;
-                xml.addData(m_pending.left(cut));
-                m_pending.remove(0, cut);
-                return true;
-            }
+            const qsizetype cut = endOfLastElement();
+            if (cut == 0)
+                continue;
+            xml.addData(m_pending.left(cut));
+            m_pending.remove(0, cut);
+            m_searched -= cut;
+            return true;
         }
     }
 
 private:
+    // At the end of the part, or where it failed, the reader gets all that is left; false
+    // when nothing is.
+    bool feedRest(QXmlStreamReader& xml)
+    {
+        if (m_pending.isEmpty())
+            return false;
+        xml.addData(m_pending);
+        m_pending.clear();
+        m_searched = 0;
+        return true;
+    }
+
+    // The offset in m_pending just after the last end tag of the element, or 0 when the bytes
+    // not searched before hold none. Comments and CDATA sections are not told apart: each
+    // ends in ">" itself, so a "</" inside one never hides an end tag that follows it.
+    qsizetype endOfLastElement()
+    {
+        qsizetype cut = 0;
+        qsizetype at = m_pending.indexOf("</", m_searched);
+        while (at >= 0) {
+            const qsizetype close = m_pending.indexOf('>', at + 2);
+            if (close < 0)
+                break;
+            if (namesElement(QByteArrayView(m_pending).sliced(at + 2, close - at - 2)))
+                cut = close + 1;
+            m_searched = close + 1;
+            at = m_pending.indexOf("</", m_searched);
+        }
+        // The next search begins at a tag that is not whole yet, or at the last byte, which
+        // may be the "<" of one.
+        m_searched = at >= 0 ? at : std::max(m_searched, qsizetype(m_pending.size() - 1));
+        return cut;
+    }
+
+    // Whether the inside of an end tag, such as "row" or "x:row ", names the element.
+    bool namesElement(QByteArrayView tag) const
+    {
+        const QByteArrayView name = tag.trimmed();
+        const qsizetype colon = name.indexOf(':');
+        return name.sliced(colon + 1) == QByteArrayView(m_element);
+    }
+
     std::unique_ptr<Archive::PartStream> m_stream;
-    QByteArray m_endTag;
-    QByteArray m_pending;
+    QByteArray m_element;      // its local name
+    QByteArray m_pending;      // inflated, not yet given to the reader
+    qsizetype m_searched = 0;  // m_pending holds no unseen end tag that begins before this
 };
 
 class XlsxSource final : public WorkbookSource {
@@ -399,16 +443,18 @@
 
     // Walks a part as it inflates, handing each token to onToken, which gives false to stop
     // the walk there. Document type declarations are refused as in walkPart. whole is set
-    // when the part ran out inside an element the walk reads in one go (which the feeder
-    // prevents but for a part that hides endTag inside markup); it must then be read whole.
+    // when the part ran out inside an element the walk reads in one go; it must then be read
+    // whole. The feeder prevents that by pausing only after an end tag with the local name
+    // element, but for a part that hides such a tag inside markup, or that has a foreign
+    // element of the same local name inside a cell or a string.
     template <class OnToken>
-    QString streamPart(const QString& part, const char* endTag, bool& whole, OnToken onToken) const
+    QString streamPart(const QString& part, const char* element, bool& whole, OnToken onToken) const
     {
         QString error;
         auto stream = m_archive.stream(part, error);
         if (!stream)
             return error;
-        PieceFeeder feeder(std::move(stream), QByteArray(endTag));
+        PieceFeeder feeder(std::move(stream), QByteArray(element));
         QXmlStreamReader xml;
         for (;;) {
             for (;;) {
@@ -439,7 +485,7 @@
         int previous = 0;
         bool inOrder = true;
         qsizetype seen = 0;
-        return streamPart(part, "</row>", whole, [&](QXmlStreamReader& xml) {
+        return streamPart(part, "row", whole, [&](QXmlStreamReader& xml) {
             if (!xml.isStartElement())
                 return true;
             if (xml.name() == u"row") {
@@ -490,7 +536,7 @@
         if (last < 0 || m_sharedStringsPart.isEmpty())
             return {};
         bool whole = false;
-        const QString error = streamPart(m_sharedStringsPart, "</si>", whole, [&](QXmlStreamReader& xml) {
+        const QString error = streamPart(m_sharedStringsPart, "si", whole, [&](QXmlStreamReader& xml) {
             if (!xml.isStartElement() || xml.name() != u"si")
                 return true;
             if (used.contains(count))
